The open-file dialog should understand a filter whose pattern is a semicolon-separated list, such as "*.csv;*.txt". Today that list reaches Qt as written. Qt separates patterns by spaces, so its dialog takes the list as one odd wildcard and hides the very files the filter is meant to show. Such a filter should show files matching any of its patterns, and its entry should name them once, separated by spaces, even if the description already ends with the same list separated by semicolons, commas or spaces. Filters without a semicolon must keep their present text.

OpenFilesRequest carries each filter as a description and a pattern, and its flags are the open-file-name flags of the Windows API. In that convention one filter can cover several file types, with the patterns separated by semicolons. A caller that follows the convention can therefore quite reasonably pass "*.csv;*.txt" as the pattern. The request type says nothing against it, and openFiles has no special treatment for it.

The loop in openFiles turns each filter into one Qt name filter. If the description already ends with the pattern in parentheses, it uses the description alone. Otherwise it appends a space and the parenthesised pattern. The comment there rightly says that Qt reads the patterns from the parentheses, but it leaves out the other half of Qt's format: the patterns inside them are separated by spaces. The loop copies the pattern character for character, so a semicolon ends up inside what Qt regards as a single wildcard.

Take the description "Tables" with the pattern "*.csv;*.txt". The present code builds "Tables (*.csv;*.txt)". Qt's own dialog reads one wildcard from that, which matches a name like "a.csv;b.txt" but neither "sales.csv" nor "notes.txt". The user sees a folder that seems to hold no suitable files. A native dialog on some platform may be more tolerant of semicolons, but the code should not depend on that when Qt's documented separator works everywhere. With the new code the entry is "Tables (*.csv *.txt)", and both files match.

The description needs attention too, because it often repeats the patterns for the reader. With "Tables (*.csv, *.txt)" and the same pattern, the present endsWith test fails, since the comma and the space differ from the semicolon. The result is "Tables (*.csv, *.txt) (*.csv;*.txt)", which shows the list twice and still filters wrongly. Replacing semicolons by spaces in the pattern alone would cure the filtering but leave the doubled list. I therefore want to recognise a list at the end of the description by its contents and not by its exact punctuation, so that this input also gives "Tables (*.csv *.txt)".

The simplest alternative is to call replace on the finished filter string and turn each semicolon into a space. That would also alter a semicolon in the words of the description, and it would not handle the repeated list. Another possibility is to make one Qt filter per pattern, but then the user would have to switch between entries to see the two kinds of file, and the entries would no longer correspond one to one with the request's filters. Asking callers to write spaces instead would put a rule of Qt's into an interface that otherwise speaks in open-file-name terms. The conversion belongs here, where the request becomes a Qt dialog.

I split the work into three small functions in the anonymous namespace. splitPatterns cuts a list at semicolons, trims each entry and drops empty ones. withoutPatternList removes the parenthesised list from the end of a description when it names the same patterns in the same order. nameFilter builds the entry from the two, and the loop in openFiles then only converts the strings and calls it. These functions have to stand outside the #ifndef _WIN32 block, because openFiles is compiled on Windows as well as elsewhere, while the colour helpers in that block are not.

A pattern without a semicolon must produce the same text as before, so nameFilter takes the new path only if the pattern contains one. For "Text (*.txt)" with "*.txt", the description still ends with the parenthesised pattern and is returned untouched. For "Text" with "*.txt", the result is still "Text (*.txt)". A pattern that already separates its parts by spaces, in Qt's manner, also goes through unchanged. The existing caller in form1.cpp passes a whole request to openFiles, and nothing about that call has to change.

Within semicolon lists, a few irregular spellings deserve sensible results. "*.csv; *.txt" and "*.csv;*.txt;" both reduce to the same two patterns, because blanks are trimmed and an empty entry is dropped. A pattern that consists of a semicolon alone leaves empty parentheses, which is also what an empty pattern gives today. Blanks around the description are trimmed on this path as well, which only tidies the text that the user reads.

The comparison in withoutPatternList is deliberately strict. It compares the two lists exactly, including case and order, and if they differ the description keeps its parentheses and the real list follows. "Tables (2024)" with "*.csv;*.txt" therefore becomes "Tables (2024) (*.csv *.txt)". Qt takes the patterns from the last parentheses, so the extra text does no harm. One limit remains from Qt's format: a space inside a pattern is still read as a separator, just as it is now, and I do not try to escape it.

For compatibility between Qt versions I skip empty entries by hand, because the flag for that in QString::split has moved between namespaces over time. I also keep the position from lastIndexOf in an auto variable, since its integer type differs between Qt 5 and Qt 6. QString and QStringList now appear in the signatures of helper functions, so I include their headers directly and do not rely on the dialog headers to bring them in.

A test can open the dialog through openFiles, find it by its object name OpenFilesDialog and read nameFilters. It should pin "Tables (*.csv *.txt)" for the plain description, for the description ending in "(*.csv;*.txt)" and for the one ending in "(*.csv, *.txt)". It should also pin a trailing semicolon, a description with unrelated parentheses, and the two single-pattern cases, whose text must stay exactly as it is. Whether present tests already check semicolon filters still has to be checked, but an expectation of the unconverted text would probably be a mistake, given how Qt reads it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +23,46 @@
 
 namespace typhalor::app {
 namespace {
+
+// The patterns of a semicolon-separated list, without the blanks around them; empty entries
+// are dropped.
+QStringList splitPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& entry : list.split(QLatin1Char(';'))) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description without the parenthesised list at its end, when that list names exactly
+// `patterns`, separated by semicolons, commas or spaces; otherwise the whole description.
+// Blanks around the result are dropped.
+QString withoutPatternList(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    if (!text.endsWith(QLatin1Char(')'))) return text;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return text;
+    QString list = text.mid(open + 1);
+    list.chop(1);
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return splitPatterns(list) == patterns ? text.left(open).trimmed() : text;
+}
+
+// One filter as Qt's dialog takes it. Qt reads the patterns from the parentheses at the end
+// and separates them at spaces, so a semicolon-separated list is rewritten that way. A pattern
+// without a semicolon is passed on as it is.
+QString nameFilter(const QString& description, const QString& pattern) {
+    if (pattern.contains(QLatin1Char(';'))) {
+        const QStringList patterns = splitPatterns(pattern);
+        return withoutPatternList(description, patterns) + QStringLiteral(" (") +
+               patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    }
+    const QString list = QStringLiteral("(") + pattern + QStringLiteral(")");
+    // A description that already ends with its pattern does not show it twice.
+    return description.endsWith(list) ? description : description + QStringLiteral(" ") + list;
+}
 
 #ifndef _WIN32
 QColor fromColorValue(std::int32_t value) {
@@ -76,14 +118,9 @@
 
 std::vector<std::string> QtShellDialogs::openFiles(const OpenFilesRequest& request) {
     QStringList filters;
-    for (const auto& f : request.filters) {
-        const QString description = QString::fromStdString(f.description);
-        const QString pattern = QString::fromStdString(f.pattern);
-        // Qt reads the patterns from the parentheses of the description.
-        filters << (description.endsWith(QStringLiteral("(") + pattern + QStringLiteral(")"))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QStringLiteral(")"));
-    }
+    for (const auto& f : request.filters)
+        filters << nameFilter(QString::fromStdString(f.description),
+                              QString::fromStdString(f.pattern));
     QFileDialog dialog(owner_, QString::fromStdString(request.title),
                        QString::fromStdString(lastOpenFolder_));
     dialog.setObjectName(QStringLiteral("OpenFilesDialog"));
